The kernel run keeps its run record, spectrum, history counts and total incident energy as separate locals in the middle of the run. The spectrum stays modifiable through the histories and the result text, although the counts and the total energy were derived from it. Please turn reading, normalising and checking the two input files into a step of its own. Its outcome should be a single value that the rest of the run can only read, so that the counts, the divisor and the written header cannot drift apart. Results, console output, refusals and their order must stay as they are.

The start of `runKernelSimulation` prepares its input in a fixed order. It reads the run file and the spectrum file, normalises the spectrum with `run.maxEnergyMeV`, derives `counts` and `totalEnergyKeV`, and lets `checkRunSimulates` refuse a run that would simulate nothing. Each outcome lands in its own local. Those locals are then used far apart: in the `NameOrigin`, in the `runSpectrum` call, in `grid->normalise` and in `kernelResultText`.

The weak point is `Spectrum spectrum`. It cannot be const, because `normaliseSpectrum` changes it in place, so it stays modifiable until the function returns. `counts` and `totalEnergyKeV` are both computed from the normalised weights, and they are only right as long as nobody touches the spectrum after that. Nothing in the present lines breaks this, but nothing prevents it either. A later change between the check and the result text could alter the spectrum, and the compiler would accept it.

A single-bin spectrum shows why these values belong together. Suppose bin 50 holds the weight 2.0, all other weights are 0, the history count is 1000 and the maximum energy is 10 MeV. After normalisation the weight is 1, so the bin gets 1000 histories. With a bin energy of probably 5000 keV, the total is about 5,000,000 keV. If the counts were taken before the normalisation and the total after it, 2000 histories would be divided by the energy of 1000, and the cells would come out about twice too large. The present lines have the right order and give 1000 histories; the new lines make the same calls in the same order and give 1000 as well. What changes is that the order now lives inside one small function and not in the middle of the run.

I therefore add a struct, `KernelInput`, with the four values, and a function, `readKernelInput`, that fills it from the folder. Both go into an unnamed namespace, because no other file needs them and the declared interface should not grow. `runKernelSimulation` holds the outcome as a const `input`, so the spectrum can be modified only inside the function that normalises it. From there on, any attempt to change a weight, a count or the divisor is a compile error.

A smaller alternative would be to normalise in a helper that returns a const `Spectrum` and to leave the other locals alone. That closes the mutability gap, but the counts and the total would still be separate values that a reader has to match to the spectrum by hand. A class with a constructor and accessors would go further than needed: the values have no behaviour of their own, and a plain struct held as const already gives the protection. Sharing the step with the depth-dose simulator through the engine library might be possible, but that run reads a fourth record and would still have to be checked, so I keep this local.

I leave the result name out of the step. `resolveFileName` may ask a question on the console, whereas `readKernelInput` needs only the folder. Keeping the name in `runKernelSimulation` also keeps the rule that a refused input is reported before anyone is asked for a file name. The `NameOrigin` simply takes its line number from `input.run.resultNameLine`.

The refusals need care, because their order is observable. `readRunFile` still comes first, so when both files are damaged the error is still about the run file. `checkRunSimulates` is still the last call before the input is handed over. With a history count of 0, for example, the counts are 0 in every bin under both the present and the new lines, and the run is refused at that check, before the result name is resolved. The exceptions pass through the new function unchanged, since it catches nothing.

The later uses only change where they read from. `runSpectrum` gets `input.spectrum` and `input.counts`, together with the same `data`, `generator`, grid and start state, so the draws and the deposits are the same. `grid->normalise` still runs after the finish time stamp and divides by the same number, now `input.totalEnergyKeV`. `kernelResultText` takes all three of its inputs by const reference, so it accepts the members as they are.

Because the outcome must not change, tests should pin it rather than the new struct. Useful cases are a result file that matches byte for byte for a fixed input, a history count of 0 that is refused before any name is asked for, and a folder with two damaged files where the run file is the one reported. The existing callers pass only a folder and a console, so they need no change.

@@ -15,6 +15,34 @@
 
 using namespace engine;
 
+namespace {
+
+// What the two input files ask for, read, normalised and checked. The counts and the total energy
+// are derived from the normalised spectrum, so the run holds all four together and as const.
+struct KernelInput {
+    RunFile run;
+    Spectrum spectrum;  // weights normalised to sum 1, bin energies set
+    HistoryCounts counts{};
+    float totalEnergyKeV = 0.0f;  // the energy requested; the scored grid is divided by it
+};
+
+// Reads the run file first, then the spectrum file: when both are bad, the run file is reported.
+KernelInput readKernelInput(const std::filesystem::path& folder) {
+    KernelInput input;
+    input.run = readRunFile(folder / RUN_FILE_NAME, RunKind::Kernel);
+    input.spectrum = readSpectrumFile(folder / SPECTRUM_FILE_NAME);
+    // The counts and the total energy need the normalised weights and the bin energies.
+    normaliseSpectrum(input.spectrum, input.run.maxEnergyMeV);
+    input.counts = historiesPerBin(input.spectrum, input.run.historyCount);
+    input.totalEnergyKeV = totalIncidentEnergy(input.spectrum, input.run.historyCount);
+    // Refuses, before any history, a run that would simulate nothing, such as a history count of
+    // 0, -1 or 1e-400.
+    checkRunSimulates(input.run, input.counts, input.totalEnergyKeV);
+    return input;
+}
+
+}  // namespace
+
 std::string kernelResultText(const RunFile& run, const Spectrum& spectrum, const KernelGrid& grid) {
     // The grid and the file writer must agree on the depth and radial bin counts at compile time.
     // The writer then pulls each cell through the lambda by depth and ring.
@@ -29,19 +57,12 @@
     const ElectronData& data = start.data;
     console.line("");
 
-    const RunFile run = readRunFile(folder / RUN_FILE_NAME, RunKind::Kernel);
-    Spectrum spectrum = readSpectrumFile(folder / SPECTRUM_FILE_NAME);
-    normaliseSpectrum(spectrum, run.maxEnergyMeV);
-    const HistoryCounts counts = historiesPerBin(spectrum, run.historyCount);
-    const float totalEnergyKeV = totalIncidentEnergy(spectrum, run.historyCount);
-    // Refuses, before any history, a run that would simulate nothing, such as a history count of
-    // 0, -1 or 1e-400.
-    checkRunSimulates(run, counts, totalEnergyKeV);
+    const KernelInput input = readKernelInput(folder);
 
     // The result name is settled and its file created before the first history, so that a
     // result that cannot be written is found before the work is done.
-    const NameOrigin origin{RUN_FILE_NAME, run.resultNameLine, "the result file"};
-    const std::string resultName = resolveFileName(run.resultFileName, console, origin);
+    const NameOrigin origin{RUN_FILE_NAME, input.run.resultNameLine, "the result file"};
+    const std::string resultName = resolveFileName(input.run.resultFileName, console, origin);
     try {
         const StopOnSignals stopOnSignals;  // until the file is in place; the end pause is not a run
         ResultFile result(folder, resultName, origin, runInputFiles(folder));
@@ -54,15 +75,15 @@
         // Every history starts as a narrow beam at its bin's energy and deposits into the grid.
         // The grid is normalised only after the last history.
         runSpectrum(
-            spectrum, counts, data, generator, *grid, [](float energyKeV, auto&) { return narrowBeamStart(energyKeV); },
-            NeverLeaves{});
+            input.spectrum, input.counts, data, generator, *grid,
+            [](float energyKeV, auto&) { return narrowBeamStart(energyKeV); }, NeverLeaves{});
 
         console.timeStamp(FINISH_TIME_FORMAT, localTimeNow());
         // Divides by the total incident energy, so cell values are fractions of the energy sent
         // in.
-        grid->normalise(totalEnergyKeV);
+        grid->normalise(input.totalEnergyKeV);
         checkScoredGrid(*grid, resultName);
-        result.write(kernelResultText(run, spectrum, *grid));
+        result.write(kernelResultText(input.run, input.spectrum, *grid));
         // A stop that arrives while the file is written still discards it: commit is reached only
         // when no stop is pending, so the previous result stays.
         throwIfStopRequested();
